When sendFile sends a long file, its bytes are asked of the storage only when it is their turn to leave. While the peer drains a full socket, the storage can sit idle, and once there is room the task may wait again, this time for the disk. Have the coming part of a long regular file fetched while earlier bytes are still leaving, over plain TCP and TLS alike. Keep the amount fetched early bounded, so a slow or vanished peer costs little. Bytes sent, results, time limits and the descriptor's position must stay as they are, and short files and pipes need nothing new.

sendFile has two ways of moving a file. On plain TCP it calls sendfile in steps of at most kSendfileStep, which is 1 MiB, and subtracts each result from left when left is positive. Otherwise it reads a piece of at most kTlsFilePiece, 16384 bytes, and passes it to write. In both cases the program first mentions a range of the file to the kernel in the call that needs those bytes immediately.

That makes the storage and the peer take turns more than they need to. The kernel probably does some sequential read-ahead of its own, but it is sized for general use and knows nothing about how much of this file will be wanted. On slow storage, the time spent waiting for the socket is time in which the next part of the file could already be on its way into the page cache.

There is a second reason to care, which comes from how the connection waits. A wait for room in the socket also watches the owner's message pipe, so a task blocked there still handles its messages. A task blocked inside sendfile or read because the page is not in memory handles nothing. Moving storage time under the socket waits therefore helps the task as well as the throughput.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED on an explicit range. It starts the reading without handing data to the program, it does not move the file position, and it leaves no mode behind on the descriptor. POSIX_FADV_SEQUENTIAL would be a single call, but it changes the read-ahead setting of a descriptor that belongs to the caller, and I could not restore a setting I have no way to query. A helper thread or asynchronous reads would be far too much machinery for a hint.

Raising kTlsFilePiece or kSendfileStep is the other obvious knob, and I leave both alone. The header describes the TLS copy as reads of one record's size, each written whole, and larger pieces would break that description. They would also only make each wait for the disk longer, without overlapping it with the wait for the peer.

The bookkeeping goes into a small class beside Cork, FileAhead, built at the top of sendFile. It remembers where the transfer started, how far the file has been taken, how far the kernel has been asked, and where the useful range ends. The end is the smaller of the file's size and the position plus length, so a caller that sends only part of a file does not cause the rest to be fetched. The comparison is made against size minus position, so a very large length cannot overflow the sum.

I want the amount fetched early to grow with the transfer instead of starting at its maximum. Many peers may leave early or read slowly, and a fixed 2 MiB for each of them would be wasteful on a small machine. The window is therefore the number of bytes already taken, held between kAheadMin, 256 KiB, and kAheadMax, twice kSendfileStep. The upper bound is two steps because a sendfile call on a blocking socket may take a whole step before it returns, and the step after it should already be in flight by then.

Requests go out in pieces of kAheadStep, 128 KiB, for two reasons. The kernel may silently cut a single large request down to a limit of its own, so smaller ones are more likely to be honoured in full. It also means the TLS loop, which advances 16384 bytes at a time, does not make an extra system call for every record.

Take a file of 1048576 bytes sent through TLS from position 0. At present nothing beyond the current 16384-byte read is requested by the program. With the new class, the ranges up to 262144 are requested before the head is written. After seven pieces, 114688 bytes are taken and the window reaches 376832, which is not enough for another 128 KiB. The eighth piece brings it to 131072 taken, the window reaches 393216, and the next request covers 262144 to 393216.

Now take 10485760 bytes on a blocking plain socket, where each sendfile call takes its full 1048576 bytes. After the first call the taken position has passed the 262144 bytes asked for, so asked_ has to be moved up to it first; otherwise the class would request bytes that have already left. The window is then 1 MiB and requests run to 2097152. After the second call the window is 2 MiB and requests run to 4194304, so from the third call on a full step beyond the current one is already requested.

Where the position is advanced matters in the copying loop. I do it after the read and before write, because write is where the loop waits for the peer, and that wait is the time I want to use. In the sendfile loop the natural point is the branch for n > 0, next to the update of left. The object is created before the head goes out, so the storage can start while the head is being written.

Several inputs should not trigger any of this. A promised length of 256 KiB or less returns before any system call, so short answers pay nothing. A pipe or socket fails the S_ISREG check, and a regular file with no more than 256 KiB left, including one that reports size 0, is left alone too. If posix_fadvise returns an error, the class stops asking and the transfer continues normally. A file that grows during a copy to its end is still sent through the same loops; the bytes past the size seen at the start simply get no hint.

Nothing a caller tests changes: the return value, condition, bytesSent and the use of ticks do not depend on the hints. lseek with offset 0 and SEEK_CUR only reports the position, so both loops start where they do today. What can be noticed from outside is the storage activity and up to 2 MiB of page cache filled ahead, some of it for nothing if the peer goes away. Those pages are clean and the kernel can reclaim them.

Tests should pin down that the content stays exact once the new path is active. A file well over 256 KiB, sent from a non-zero position with a length that stops before its end, should arrive byte for byte and leave the descriptor right after the last byte sent, over plain TCP and over TLS. A long transfer from a pipe should still succeed. The hints themselves have no effect on the stream, so checking the ranges would need a substitute posix_fadvise in the test program, and the two sequences worked out above would serve as expected values.

@@ -3,13 +3,16 @@
 #include "ticks.h"
 #include "../tls/tls_io.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +21,15 @@
 constexpr int kTlsFilePiece = 16384;
 // At most this much per sendfile call, so a wait for room comes between.
 constexpr size_t kSendfileStep = 1 << 20;
+// A long file is asked of the storage ahead of the bytes being sent: as
+// far ahead as has been sent already, within these bounds, so that a peer
+// that is slow or leaves early costs little. The upper bound is two
+// sendfile steps: while one leaves, the next is on its way into memory. A
+// file with no more than the lower bound to send is not asked for.
+constexpr long long kAheadMin = 256 * 1024;
+constexpr long long kAheadMax = 2 * (long long)kSendfileStep;
+// The size of one request: the kernel may cut a larger one short.
+constexpr long long kAheadStep = 128 * 1024;
 // A long file's answer leaves corked: the kernel sends only full segments
 // until the end (uncorking pushes the rest), whatever the pieces sendfile
 // gets as the socket's room comes back. A short one goes into the socket in
@@ -37,6 +49,67 @@
             ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     }
     int fd_;
+};
+
+// Asks the kernel for a long file's next bytes while the ones before them
+// wait for room in the socket, so that the storage and the peer work at the
+// same time. These are hints only: they move neither the descriptor's
+// position nor its read-ahead mode, and a file that takes none is read as
+// it comes.
+class FileAhead {
+public:
+    // length bytes of from will be taken, from its position on (negative:
+    // to the end of the file).
+    FileAhead(int from, long long length)
+    {
+        if (length >= 0 && length <= kAheadMin)
+            return;
+        struct stat st;
+        if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const long long size = st.st_size;
+        const long long at = ::lseek(from, 0, SEEK_CUR);
+        if (at < 0 || size - at <= kAheadMin)
+            return;
+        from_ = from;
+        start_ = at_ = asked_ = at;
+        end_ = length < 0 || length > size - at ? size : at + length;
+        ask();
+    }
+    FileAhead(const FileAhead&) = delete;
+    FileAhead& operator=(const FileAhead&) = delete;
+
+    // n more bytes have been taken from the file.
+    void taken(ssize_t n)
+    {
+        if (from_ < 0)
+            return;
+        at_ += n;
+        // One sendfile call can take more than was asked for.
+        asked_ = std::max(asked_, at_);
+        ask();
+    }
+
+private:
+    // Requests whole steps as long as they fit into the window.
+    void ask()
+    {
+        const long long limit = at_ + std::clamp(at_ - start_, kAheadMin, kAheadMax);
+        while (asked_ < end_ && asked_ + kAheadStep <= limit) {
+            const long long step = std::min(kAheadStep, end_ - asked_);
+            if (::posix_fadvise(from_, off_t(asked_), off_t(step), POSIX_FADV_WILLNEED) != 0) {
+                from_ = -1;  // takes no hints: no more of them
+                return;
+            }
+            asked_ += step;
+        }
+    }
+
+    int from_ = -1;        // -1: nothing is asked for
+    long long start_ = 0;  // the file position at the start
+    long long at_ = 0;     // taken up to here
+    long long asked_ = 0;  // asked for up to here
+    long long end_ = 0;    // nothing is wanted from here on
 };
 }  // namespace
 
@@ -148,6 +221,8 @@
     long long left = length;  // negative: to the end of the file
     // A last answer's socket is corked already, until the FIN.
     Cork cork(fd, !ssl && !lastAnswer_ && (length < 0 || length > kCorkFrom));
+    // Before the head, so that the storage works while the head leaves.
+    FileAhead ahead(from, length);
     // On plain TCP the head waits in the socket (MSG_MORE) for the file's
     // first bytes, so that both leave in the same segments.
     if (headLength > 0 && write(head, headLength, ticks, false, !ssl && length != 0) != headLength)
@@ -163,6 +238,7 @@
                 bytesSent += int(n);
                 if (left > 0)
                     left -= n;
+                ahead.taken(n);
                 first = false;
                 continue;
             }
@@ -206,6 +282,8 @@
             condition = Broken;
             return false;
         }
+        // Before the write: its wait for the peer is the time to use.
+        ahead.taken(n);
         if (write(piece.get(), int(n), ticks, false) != int(n))
             return false;
         if (left > 0)
